Each message that names a file is put together by hand where it is shown: the text around the name, the shortening of the name and the display time are combined anew at every call, and the "Not saved: " wording is repeated for each reason. StoreDataset also mixes choosing the target, writing it and explaining a failed write in one nested body, so the save rules are hard to follow. Give these messages one common form and make saving read as a short sequence of steps. Questions, message texts, display times and their order must stay exactly as they are.

The messages that name a file all have the same shape. A call to ShowMessage wraps a call to MessageWithName, which fits the path between a prefix and an optional suffix, and then passes Seconds(ctx, 1) or Seconds(ctx, 2) as the duration. This happens for "Not opened: ", "Reading file: ", "Writing file: ", "All changes kept in " and three times for "Not saved: ". The only things that really differ are the prefix, the path, the suffix and the number of units.

StoreDataset has a second problem. It computes askName, tests it negated to ask the replace question, then tests it again to prompt for a name, and in between it copies d.fileName into a mutable target. After the write, the failure branch builds an error text, cuts it inside the argument list of a nested call, and contains another branch for the kept copy. The successful path, which is just a write followed by two assignments and a message, is spread around all of that.

I start with the messages. MessageWithName is only useful as an argument to ShowMessage, so I turn it into ShowFileMessage, which takes the units, the prefix, the path and the suffix and shows the result itself. The room calculation stays as it is: kMessageRoom minus the fixed text, or 8 when the fixed text already fills the room. The assembled string is a temporary passed to ShowMessage as a string_view, and it lives until that call returns, just as the result of MessageWithName does today.

On top of that I want ShowNotSaved, because "Not saved: " with two units appears for a read-only file, for a file changed on disk and for a failed write. With one function holding the prefix and the duration, the three reasons cannot drift apart. I do not add similar wrappers for "Reading file: " or "Writing file: ", since each of those has a single use and a wrapper would only hide the text.

For the target I introduce SaveTarget. Save on a dataset with a name asks "Replace existing file? (Y/N) " and gives back that name on Y. Otherwise the user is prompted, and an empty answer falls back to the dataset's own name. That fallback must survive: with fileName "rome.zr1", choosing WriteAs and then leaving the prompt empty makes target "rome.zr1" today, without the replace question, and continues to MayReplace. SaveTarget returns "rome.zr1" in the same situation, also without asking.

There are two ways to end up with no target, and they behave differently today. Answering N to the replace question returns silently, while having no name at all shows "No file name: nothing written" for one unit. I keep that difference by letting SaveTarget show the message itself. StoreDataset then needs to know only that an empty name means stop, and it does not have to tell the two cases apart. Returning a std::optional would be possible, but it would leave two kinds of nothing for the caller to interpret, and an empty string already means "no name" in the present code.

The other new function is ReportFailedSave. It shows the error, then handles the kept copy if there is one. The order matters here: the "Not saved: " message comes first, then d.onDisk takes written.stamp when the target is the dataset's own file and the stamp exists, and only then does the message about the kept copy appear. I keep this sequence rather than moving the assignment to the front, because showing a message could probably be interrupted by an exception, and there is no reason to change what state that leaves behind.

The cut of the error text deserves a check with numbers. For error 101 the text is " (error 101, " with 13 characters, then written.what, then a closing parenthesis. If what has 35 characters, the text has 49 and is shown whole in both forms. If what has 37 characters, the text has 51, so the first 49 are kept and ")" is appended, giving 50 and losing the last character of what. Writing the condition as size() >= 50 with a reassignment is the exact complement of the present size() < 50 test.

A read-only target shows the simpler case. Today MayReplace passes "Not saved: ", "rome.zr1" and " is read-only" to MessageWithName, and the text becomes "Not saved: rome.zr1 is read-only" for Seconds(ctx, 2). With ShowNotSaved the same three pieces reach the same concatenation with the same two units, so the text and the duration are identical, and MayReplace still returns false.

I considered going further and moving the check in MayReplace into SaveTarget, so that StoreDataset would receive a target that is ready to write. I decide against it, because MayReplace answers a question about the file on disk, whereas SaveTarget answers which file the user means. Keeping them as two steps also leaves the order of the questions readable in StoreDataset: choose, check, write, report.

Nothing changes for callers. StoreDataset keeps its signature and is still called with code::Save and code::WriteAs, and the new functions belong with the other file-local helpers. IoResult is already used in StoreDataset, so passing it by const reference to ReportFailedSave needs no further include. On success, fileName and onDisk are still set before "Writing file: " is shown.

The existing tests already call StoreDataset with both codes, and they should pass untouched. The behaviour worth pinning down is the part most easily lost in such a restructuring: N to the replace question writes nothing and shows no message, Save without a name and an empty prompt shows "No file name: nothing written", and WriteAs with an empty prompt falls back to the current name. For a failed write with a kept copy, a test should expect the two messages in order and the updated onDisk.

@@ -36,10 +36,18 @@
   return "..." + path.substr(path.size() - (room - 3));
 }
 
-std::string MessageWithName(std::string_view before, const std::string& path, std::string_view after = {}) {
+// Shows a message that names a file between `before` and `after`, for that
+// many message units; the name is cut to the room the two texts leave.
+void ShowFileMessage(AppContext& ctx, int units, std::string_view before, const std::string& path,
+                     std::string_view after = {}) {
   const size_t fixed = before.size() + after.size();
   const size_t room = fixed < kMessageRoom ? kMessageRoom - fixed : 8;
-  return std::string(before) + NameForMessage(path, room) + std::string(after);
+  ShowMessage(ctx, std::string(before) + NameForMessage(path, room) + std::string(after), Seconds(ctx, units));
+}
+
+// Says that `target` was not written; `reason` follows its name.
+void ShowNotSaved(AppContext& ctx, const std::string& target, std::string_view reason) {
+  ShowFileMessage(ctx, 2, "Not saved: ", target, reason);
 }
 
 // The file name prompt: one line in a framed window, 8 characters. Returns
@@ -100,14 +108,14 @@
   d.onDisk = {};
   DisableDatasetItems(ctx);
   RedrawMenu(ctx);
-  ShowMessage(ctx, MessageWithName("Not opened: ", path, RefusalReason(result)), Seconds(ctx, 2));
+  ShowFileMessage(ctx, 2, "Not opened: ", path, RefusalReason(result));
 }
 
 void LoadFile(AppContext& ctx, const std::string& path) {
   Dataset& d = ctx.dataset;
   DiscardDataset(d);
   d.fileName = path;
-  ShowMessage(ctx, MessageWithName("Reading file: ", path), Seconds(ctx, 1));
+  ShowFileMessage(ctx, 1, "Reading file: ", path);
   const ParseResult result = ReadDataset(ctx.files, path, d);
   // Asked to end while the file was being read: nothing unsaved is left
   // (the old dataset was dropped above), so the program ends as on a hangup.
@@ -140,15 +148,44 @@
   const FileStatus now = ctx.files.Status(target);
   if (!now.stamp.exists) return true;
   if (now.readOnly) {
-    ShowMessage(ctx, MessageWithName("Not saved: ", target, " is read-only"), Seconds(ctx, 2));
+    ShowNotSaved(ctx, target, " is read-only");
     return false;
   }
   const Dataset& d = ctx.dataset;
   const bool known = target == d.fileName && d.onDisk.exists;
   if (!known || now.stamp.SameAs(d.onDisk)) return true;
   if (AskYesNo(ctx, "File changed on disk. Replace it? (Y/N)")) return true;
-  ShowMessage(ctx, MessageWithName("Not saved: ", target, " changed on disk"), Seconds(ctx, 2));
+  ShowNotSaved(ctx, target, " changed on disk");
   return false;
+}
+
+// The file a save is to go to: the dataset's own once the user agrees to
+// replace it, or the one typed at the prompt (the dataset's own when none is
+// typed). Empty when the user declines, or, after a message, without any name.
+std::string SaveTarget(AppContext& ctx, int16_t chosen) {
+  const std::string& own = ctx.dataset.fileName;
+  // Save without a name works as WriteAs: there is nothing to replace.
+  if (chosen != code::WriteAs && !own.empty()) {
+    if (AskYesNo(ctx, "Replace existing file? (Y/N) ")) return own;
+    return {};
+  }
+  const std::string typed = PromptFileName(ctx);
+  std::string target = typed.empty() ? own : tk::TypedPath(typed);
+  if (target.empty()) ShowMessage(ctx, "No file name: nothing written", Seconds(ctx, 1));
+  return target;
+}
+
+// Says why `target` could not be written and, when the failed save kept a
+// complete copy of the dataset, where that copy is.
+void ReportFailedSave(AppContext& ctx, const std::string& target, const IoResult& written) {
+  std::string error = " (error " + std::to_string(written.error) + ", " + written.what + ")";
+  if (error.size() >= 50) error = error.substr(0, 49) + ")";
+  ShowNotSaved(ctx, target, error);
+  if (written.keptCopy.empty()) return;
+  // The file was left half rewritten by this very save.
+  Dataset& d = ctx.dataset;
+  if (target == d.fileName && written.stamp.exists) d.onDisk = written.stamp;
+  ShowFileMessage(ctx, 2, "All changes kept in ", written.keptCopy);
 }
 
 // Pick-list mouse input for the length of Open; the cursor is hidden after.
@@ -214,36 +251,16 @@
 
 void StoreDataset(AppContext& ctx, int16_t chosen) {
   Dataset& d = ctx.dataset;
-  // Save without a name works as WriteAs: there is nothing to replace.
-  const bool askName = chosen == code::WriteAs || d.fileName.empty();
-  if (!askName) {
-    if (!AskYesNo(ctx, "Replace existing file? (Y/N) ")) return;
-  }
-  std::string target = d.fileName;
-  if (askName) {
-    const std::string typed = PromptFileName(ctx);
-    if (!typed.empty()) target = tk::TypedPath(typed);
-  }
-  if (target.empty()) {
-    ShowMessage(ctx, "No file name: nothing written", Seconds(ctx, 1));
-    return;
-  }
-  if (!MayReplace(ctx, target)) return;
+  const std::string target = SaveTarget(ctx, chosen);
+  if (target.empty() || !MayReplace(ctx, target)) return;
   const IoResult written = WriteDataset(ctx.files, target, d);
   if (!written.ok()) {
-    const std::string error = " (error " + std::to_string(written.error) + ", " + written.what + ")";
-    ShowMessage(ctx, MessageWithName("Not saved: ", target, error.size() < 50 ? error : error.substr(0, 49) + ")"),
-                Seconds(ctx, 2));
-    if (!written.keptCopy.empty()) {
-      // The file was left half rewritten by this very save.
-      if (target == d.fileName && written.stamp.exists) d.onDisk = written.stamp;
-      ShowMessage(ctx, MessageWithName("All changes kept in ", written.keptCopy), Seconds(ctx, 2));
-    }
+    ReportFailedSave(ctx, target, written);
     return;
   }
   d.fileName = target;
   d.onDisk = written.stamp;
-  ShowMessage(ctx, MessageWithName("Writing file: ", target), Seconds(ctx, 1));
+  ShowFileMessage(ctx, 1, "Writing file: ", target);
 }
 
 }  // namespace zr
